The tests for accepted command lines handle a refused line unevenly. The check that `archive verify` leaves the serial number empty reads through the parser's result without testing it, and the negative-value test ends at its first refused row. In the accepted-line table, the negative-value test and that `archive verify` check, a refused line should fail with its arguments and the parser's message, and later checks should still run safely.

`NamesItsCommand` and the loop over the negative values carry the same sequence: declare an error string, call `ParseCliArguments`, assert that there is a result, then read fields from it. They differ in the message, because the loop prints the arguments and `NamesItsCommand` streams only the error. The `archive verify` check skips the assertion and applies `->serial` directly to the returned optional. If the parser ever refused that line, the test would dereference an empty optional, which is undefined behaviour and could crash the test program or even pass.

I want one function that parses a line which has to be accepted, so the check for a result cannot be forgotten. `ParseAccepted` records a failure with the joined arguments and the parser's message, and it returns a plain `CliOptions`. Since it returns a value, it cannot use `ASSERT_TRUE`, which needs a void function, so it uses `EXPECT_TRUE` and falls back to default options. Returning the optional would only hand the unsafe dereference back to the caller. The parse of `archive backup` that follows the `archive verify` check keeps its own assertion: it stores a named result, tests it and reads several fields, so it is already safe.

The fallback needs some care, because a default can equal the expected value. A default `CliOptions` has the command `Help` and an empty `serial`, so after a refusal the comparison for a help row, or the `isEmpty()` check for `archive verify`, would succeed by itself. The test still fails, because the expectation inside `ParseAccepted` has already recorded the refusal. That expectation is therefore the essential part of the function and must not be weakened.

For the row `params set 8 -40`, an accepted line gives the same outcome before and after: the command is `ParamsSet`, the index is 8 and the value is `-40`. If the parser refused that row, the present loop would report it and leave the test, so the rows with `-2,5` and `-0,5` would never be tried. With the new lines the refusal is reported as `params set 8 -40:` followed by the parser's message. The three comparisons then see `Help`, -1 and an empty string and fail as well, and the loop moves on to the next row. I accept those extra failures, because the refusal is printed first and one run covers the whole table.

The expected commands, indexes and values stay as they are, so nothing that is checked today gets looser. The comments about stopping at a refused line become false and have to go or be reworded. No separate test is needed for the function, since each row of both tables passes through it. A deliberately misspelled argument in one row is a quick manual way to confirm that the message names the line and that the remaining rows still run.

@@ -27,16 +27,21 @@
     *os << line.arguments.join(u' ').toStdString();
 }
 
+// Parses a line that has to be accepted. A refused one fails the calling test, with the arguments
+// and the parser's own message, and gives the default options, so that the checks after it never
+// read through an empty result.
+CliOptions ParseAccepted(const QStringList& arguments) {
+    QString error;
+    const auto options = ParseCliArguments(arguments, &error);
+    EXPECT_TRUE(options) << arguments.join(u' ').toStdString() << ": " << error.toStdString();
+    return options.value_or(CliOptions{});
+}
+
 // Empty on purpose: it only ties the GoodLine parameter to the TEST_P below.
 class CliGoodLine : public testing::TestWithParam<GoodLine> {};
 
 TEST_P(CliGoodLine, NamesItsCommand) {
-    QString error;
-    const auto options = ParseCliArguments(GetParam().arguments, &error);
-    // Stops here on a refused line, because the next check reads through the result; the parser's
-    // own message then explains the failure.
-    ASSERT_TRUE(options) << error.toStdString();
-    EXPECT_EQ(options->command, GetParam().command);
+    EXPECT_EQ(ParseAccepted(GetParam().arguments).command, GetParam().command);
 }
 
 // Rows differ in more than the command: --json stands before the command word in one and after it
@@ -126,7 +131,7 @@
     EXPECT_EQ(a->output, "n.pdf");
     // For archive verify the serial number is optional, and leaving it out shows as an empty
     // string rather than as an error.
-    EXPECT_TRUE(ParseCliArguments({"archive", "verify"}, &error)->serial.isEmpty());
+    EXPECT_TRUE(ParseAccepted({"archive", "verify"}).serial.isEmpty());
 
     // The file of a backup or an import is no serial number.
     const auto b = ParseCliArguments({"archive", "backup", "41007.sqlite"}, &error);
@@ -160,14 +165,11 @@
         {{"--can", "sim", "params", "set", "8", "--", "-0,5"}, "-0,5"},
     };
     for (const auto& c : cases) {
-        QString error;
-        const auto o = ParseCliArguments(c.arguments, &error);
-        // Ends the test at the first refused row, since the checks after it need a result; the
-        // arguments are printed to show which row it was.
-        ASSERT_TRUE(o) << c.arguments.join(' ').toStdString() << ": " << error.toStdString();
-        EXPECT_EQ(o->command, CliCommand::ParamsSet);
-        EXPECT_EQ(o->paramIndex, 8);
-        EXPECT_EQ(o->paramValue, QString::fromUtf8(c.value));
+        // A refused row is reported with its arguments, and the rows after it are still tried.
+        const CliOptions o = ParseAccepted(c.arguments);
+        EXPECT_EQ(o.command, CliCommand::ParamsSet);
+        EXPECT_EQ(o.paramIndex, 8);
+        EXPECT_EQ(o.paramValue, QString::fromUtf8(c.value));
     }
 }
 
